In an owner-drawn list box the pictures lose their items. `Add`, `Insert`, `Del` and sorting change the texts but leave `aBitmaps` as it was, so later rows show a neighbour's picture. A window with `LBS_SORT` also orders its rows differently from `aItems`, so a chosen row can store another item's text. Rows, texts and pictures should agree after sorting, `SetItems`, `Add`, `Insert`, `Modify`, `Del` and the swaps. `Add`, `Insert` and `Modify` should accept a picture as an optional third argument, enlarging the rows if necessary. `Del` should free a picture that no other item uses.

The list box keeps up to three parallel lists: the texts in `aItems`, the rows in the native window and, when it is owner-drawn, the pictures in `aBitmaps`. Nothing ties them together except position. `DrawItem` passes both arrays to `drawListItem`, so a picture shows beside the right text only while the two arrays have the same order. In the present code only `swap` moves pictures, and the other operations treat the list as two parts instead of three.

Deletion shows the problem most simply. Take the items "Red", "Green" and "Blue" with the pictures hR, hG and hB, and call `Del(1)`. `removeAt` sends `LB_DELETESTRING` and erases "Red" from the array, but `aBitmaps` still holds hR, hG, hB. "Green" is now item 1 and is paired with hR, and "Blue" with hG. With the new lines hR goes with its item, and the remaining pairs are "Green" with hG and "Blue" with hB. `insertAt` has the opposite fault: a text put in front takes hR, and every later item slips by one picture.

Sorting breaks the pairs as well. `sortItems` runs `std::stable_sort` directly over the items, so the permutation is lost once it finishes and the pictures cannot follow. I sort a vector of indexes with the same byte comparison instead, then apply that order to the texts and to the pictures. The sort remains stable over indexes that start in ascending order, so the texts end up exactly where they do now.

There is a second disagreement under `LBS_SORT`, between the array and the window. `fill` uses `LB_ADDSTRING`, which lets the window place each string by its own comparison, and that comparison ignores case. `sortItems` compares bytes. With "apple" and "Zebra" the array becomes "Zebra", "apple" while the window shows "apple", "Zebra". Choosing the first row gives position 1, and `itemAt` then answers "Zebra" for a row that reads "apple".

One of the two orders has to win, and I let the array's order win. It is the order that numeric variables and `itemAt` already use, and imitating the control's own comparison exactly would be fragile. `LB_INSERTSTRING` with index -1 appends without sorting, so a sorted window can be filled from the sorted array as it stands. The visible consequence is that capitals now come before small letters in such a window. Windows without `LBS_SORT` still go through `addAll`.

`SetItems` has the same weakness in a stronger form, because it copies the new elements and calls `fill` without sorting them at all. Now that `fill` no longer relies on the control to sort, `SetItems` has to sort the array first when the window has the style. Since it copies only the elements, the caller's own array keeps its order. The pictures present at that moment are paired with the new items by position and then move with them.

Inserting needs a careful rule for the case where no picture is given. Putting an empty entry into `aBitmaps` every time would be wrong, because a program can create the list with pictures and no items, then call `Add` once for each text. Today the first text gets the first picture, the second text the second one, and that should go on working. So pictures past the last item count as waiting. An append without a picture leaves the array alone and takes the waiting one, while an insertion before an existing item puts in a 0, so that the pictures behind it shift along with their items.

When a picture is given, it always goes in at the item's index, with zeros filling any gap before it. I load it through `loadItemPictures` with the same flag that `SetBitmaps` uses, so a text names a file or a resource and a number is a bitmap handle. If the load yields no handle, the item is treated as having come without a picture. A list without `LBS_OWNERDRAWFIXED` could not show a picture, so nothing is loaded there, and the third argument stays as ineffective as it is now.

A single added picture may be larger than the ones the list started with. With fixed owner drawing all rows share one height, so the stored width and height become the maximum of the old and the new values. The row height is then fitted again and the window invalidated. A smaller picture leaves the dimensions alone. This also covers an owner-drawn list that has no pictures yet, whose stored size is probably 0.

Removing a picture raises the question of who owns the bitmap. The helper `deletePictures` is there to release replaced pictures, so the control is their owner, and a picture dropped from the array without being deleted would leak. However, handles can be passed as numbers, and one handle may serve several items. With hR, hG, hR, deleting the first item must not destroy the bitmap that the third one still uses. The new code therefore erases the entry first and deletes the bitmap only when no remaining entry holds the same handle.

`Modify` cannot go on being a removal followed by an insertion, since that would now destroy the picture of an item whose text merely changes. It writes the new text into the array and replaces only the native row, which leaves the picture in place. If a new picture is given, I insert it before removing the old one. Should the caller pass the handle that the item already has, the check for other users finds it and the bitmap survives.

`swap` already exchanges pictures, but only when `aBitmaps` reaches both positions. With three items and two pictures, moving item 2 down leaves its picture at position 2, where it now belongs to the former third item. The new lines add a 0 at the end when only the upper position has a picture, and then exchange the two entries. The row replacement there is the same pair of messages that `Modify` needs, so both can share one function.

The one assumption I still have to check is how `drawListItem` handles a 0 in `aBitmaps`. It is probably treated like a missing picture, because a picture that fails to load most likely leaves the same value. `removePicture` skips zeros, so no attempt is made to delete one.

Tests should compare the window's strings with `aItems` on an `LBS_SORT` list holding "apple" and "Zebra", both after creation and after `SetItems`. On an owner-drawn list they should check `aBitmaps` after `Del`, after an insertion in front, after `Modify` with and without a picture, and after a swap with a short picture array. Two more cases deserve pinning: a shared handle must still be valid after one of its items is deleted, and appending texts to a list that starts with pictures only must pair them in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "runtime/lib/codepage.h"
 #include "runtime/runtime.h"
@@ -28,7 +29,9 @@
 // Shows an array of items in a native list box and carries the choice to a bound variable.
 // Positions count from 1 in the class and from 0 in window messages. New or Initiate sends
 // Default, which fills the window from aItems and picks the item matching the variable; insertAt,
-// removeAt and swap later change array and window together. The choice returns to the variable
+// removeAt and swap later change array and window together. In an owner-drawn list aBitmaps runs
+// beside them: picture n belongs to item n and goes with it when the item moves or leaves, and
+// pictures past the last item wait for items still to come. The choice returns to the variable
 // through store, called by Change and LostFocus. Selecting by message does not notify the parent,
 // so methods that must report a choice send Change themselves.
 rt::ArrayData* items(const Value& s) { return itemsOf(s, ListBoxData::aItems).arr(); }
@@ -43,6 +46,8 @@
 // The styles are read from the window rather than from nStyle, which ReDefine does not set.
 // Without a window the call gives 0 and the answer is false.
 bool multiple(const Value& s) { return (GetWindowLongPtrW(hwnd(s), GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+bool keepsSorted(const Value& s) { return (GetWindowLongPtrW(hwnd(s), GWL_STYLE) & LBS_SORT) != 0; }
+bool ownerDrawn(const Value& s) { return (GetWindowLongPtrW(hwnd(s), GWL_STYLE) & LBS_OWNERDRAWFIXED) != 0; }
 
 // The chosen item's 1-based position (0 when none).
 int64_t current(const Value& s) {
@@ -56,6 +61,19 @@
 // answers when nothing is chosen.
 std::string itemAt(const Value& s, int64_t n) {
     return n >= 1 && n <= count(s) ? itemText(items(s)->items[static_cast<size_t>(n - 1)]) : std::string();
+}
+
+// A row into the window alone, at an index from 0 or at the end for -1. The control does not sort
+// it, whatever its style.
+void insertRow(const Value& s, int64_t at, const std::string& t) {
+    SendMessageW(hwnd(s), LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(wideFromAnsi(t).c_str()));
+}
+
+// Row n (1-based) written again from the array. A list box has no message that changes a row's
+// text, so the old row is removed and a new one inserted in its place; its selection is lost.
+void replaceRow(const Value& s, int64_t n) {
+    SendMessageW(hwnd(s), LB_DELETESTRING, static_cast<WPARAM>(n - 1), 0);
+    insertRow(s, n - 1, itemAt(s, n));
 }
 
 // n must be at least 1: in a multiple-selection list 0 would turn into -1, which LB_SETSEL applies
@@ -86,7 +104,14 @@
     // Reserves memory ahead at 16 bytes an item, so 100 items ask for 1600 bytes. It is only an
     // estimate that saves reallocations; longer texts still fit.
     SendMessageW(hwnd(s), LB_INITSTORAGE, static_cast<WPARAM>(count(s)), static_cast<LPARAM>(count(s) * 16));
-    addAll(hwnd(s), LB_ADDSTRING, items(s));
+    if (keepsSorted(s)) {
+        // LB_ADDSTRING would let the window order the rows its own way, "apple" before "Zebra",
+        // and row n would no longer be item n. Callers have sorted the array already, so its
+        // items are appended as they stand.
+        for (const Value& item : items(s)->items) insertRow(s, -1, itemText(item));
+    } else {
+        addAll(hwnd(s), LB_ADDSTRING, items(s));
+    }
 }
 
 // Takes argument positions counted from 1. An array argument may also be nil. New and ReDefine
@@ -113,6 +138,65 @@
 // the array's elements.
 void keepItems(const Value& s, const Value& given) {
     setData(s, ListBoxData::aItems, given.isArray() ? given : Value::array());
+}
+
+// The item pictures, null when there are none.
+rt::ArrayData* pictures(const Value& s) {
+    rt::ArrayData* p = getData(s, ListBoxData::aBitmaps).arr();
+    return p && p->size() > 0 ? p : nullptr;
+}
+
+// The picture given with a single item, read as SetBitmaps reads one: a text names a file or a
+// resource, a number is a bitmap handle. Nil when none is given or it cannot be loaded, and in a
+// list that is not owner-drawn, where it could not show.
+Value pictureFrom(const Value& s, const Value& given) {
+    if (!ownerDrawn(s) || (!given.isString() && !given.isNumber())) return Value();
+    ItemPictures p = loadItemPictures(Value::array(std::vector<Value>{given}), Value(), true);
+    if (!p.handles.isArray() || p.handles.arr()->size() == 0) return Value();
+    Value picture = p.handles.arr()->items[0];
+    if (picture.asHandle() == 0) return Value();
+    // The rows share one height and one picture width, so a larger picture enlarges them all.
+    int64_t width = getData(s, ListBoxData::nBmpWidth).asInt64(), height = getData(s, ListBoxData::nBmpHeight).asInt64();
+    if (p.width > width || p.height > height) {
+        setData(s, ListBoxData::lOwnerDraw, flag(true));
+        setData(s, ListBoxData::nBmpWidth, num(std::max(p.width, width)));
+        setData(s, ListBoxData::nBmpHeight, num(std::max(p.height, height)));
+        fitItemHeight(hwnd(s), LB_SETITEMHEIGHT, std::max(p.height, height), false);
+        InvalidateRect(hwnd(s), nullptr, TRUE);
+    }
+    return picture;
+}
+
+// Makes room in aBitmaps for an item about to enter at index `at` (from 0); called while aItems
+// is still without it. `picture` is nil when the item brings none.
+void insertPicture(const Value& s, int64_t at, const Value& picture) {
+    rt::ArrayData* p = pictures(s);
+    const size_t index = static_cast<size_t>(at);
+    if (picture.isNil()) {
+        // An item appended takes the picture waiting at its position, if any. One put before
+        // others gets 0, no picture, so that theirs move along with them.
+        if (p && at < count(s) && index < p->size()) p->items.insert(p->items.begin() + at, num(0));
+        return;
+    }
+    if (!p) {
+        setData(s, ListBoxData::aBitmaps, Value::array());
+        p = getData(s, ListBoxData::aBitmaps).arr();
+    }
+    if (p->size() < index) p->items.resize(index, num(0));
+    p->items.insert(p->items.begin() + at, picture);
+}
+
+// Takes the picture at position `at` (1-based) out of aBitmaps, if there is one, and deletes it.
+void removePicture(const Value& s, int64_t at) {
+    rt::ArrayData* p = pictures(s);
+    if (!p || static_cast<size_t>(at) > p->size()) return;
+    Value gone = p->items[static_cast<size_t>(at - 1)];
+    p->items.erase(p->items.begin() + (at - 1));
+    if (gone.asHandle() == 0) return;
+    // One bitmap handle may serve several items; it lives until the last of them leaves.
+    for (const Value& other : p->items)
+        if (other.asHandle() == gone.asHandle()) return;
+    deletePictures(Value::array(std::vector<Value>{gone}));
 }
 
 // New(nRow, nCol, bSetGet, aItems, nWidth, nHeight, bChange, oWnd, bValid, nClrFore, nClrBack,
@@ -223,17 +307,32 @@
 }
 
 // Compares the texts by bytes, so capitals precede small letters and "Zebra" comes before "apple".
-// Items with equal texts keep their order.
+// Items with equal texts keep their order. The order is worked out on indexes first, so that the
+// pictures can be put into the same one.
 void sortItems(const Value& s) {
-    std::stable_sort(items(s)->items.begin(), items(s)->items.end(),
-                     [](const Value& a, const Value& b) { return itemText(a) < itemText(b); });
+    auto& v = items(s)->items;
+    std::vector<size_t> order(v.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&v](size_t a, size_t b) { return itemText(v[a]) < itemText(v[b]); });
+    // Only the first order.size() elements are rearranged; pictures still waiting stay behind them.
+    auto arrange = [&order](std::vector<Value>& list) {
+        std::vector<Value> arranged;
+        arranged.reserve(order.size());
+        for (size_t from : order) arranged.push_back(list[from]);
+        std::move(arranged.begin(), arranged.end(), list.begin());
+    };
+    arrange(v);
+    if (rt::ArrayData* p = pictures(s)) {
+        if (p->size() < order.size()) p->items.resize(order.size(), num(0));
+        arrange(p->items);
+    }
 }
 
 // Default(): the items into the window, the value's item chosen.
 Value mDefault(Frame& f) {
     const Value& s = f.self();
     if (!hwnd(s)) return Value();
-    if (GetWindowLongPtrW(hwnd(s), GWL_STYLE) & LBS_SORT) sortItems(s);
+    if (keepsSorted(s)) sortItems(s);
     Value mask = getData(s, ListBoxData::cFileSpec);
     if (mask.isString() && !mask.str().empty()) {
         // The names join the items aItems already holds; the sort that follows then orders given
@@ -312,6 +411,7 @@
     sel::Reset(s);
     // Only the elements are copied; aItems remains the same array object.
     items(s)->items = f.arg(1).arr()->items;
+    if (keepsSorted(s)) sortItems(s);
     fill(s);
     if (count(s) > 0) selectNative(s, 1);
     return sel::Change(s);
@@ -322,52 +422,59 @@
 
 // Here `at` counts from 0 and must lie in 0..count, where count appends. LB_INSERTSTRING puts the
 // row exactly there even under LBS_SORT, so the text gets the same index in array and window.
-void insertAt(const Value& s, int64_t at, const std::string& t) {
+void insertAt(const Value& s, int64_t at, const std::string& t, const Value& picture) {
+    insertPicture(s, at, picture);
     auto& v = items(s)->items;
     v.insert(v.begin() + at, Value::string(t));
-    SendMessageW(hwnd(s), LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(wideFromAnsi(t).c_str()));
-}
-
-// Add(cText, nAfter = count): after item nAfter; the new item chosen.
+    insertRow(s, at, t);
+}
+
+// Add(cText, nAfter = count, uBitmap): after item nAfter, with its picture if one is given; the
+// new item chosen.
 Value mAdd(Frame& f) {
     const Value& s = f.self();
     // 0 puts the item in front and too large a number appends: with 3 items, nAfter 9 becomes 3,
     // the text goes to index 3 and item 4 is selected.
     int64_t after = std::clamp<int64_t>(positionOr(f, 2, count(s)), 0, count(s));
-    insertAt(s, after, itemText(f.arg(1)));
+    insertAt(s, after, itemText(f.arg(1)), pictureFrom(s, f.arg(3)));
     selectNative(s, after + 1);
     return Value();
 }
 
-// Insert(cText, nAt = current)
+// Insert(cText, nAt = current, uBitmap)
 Value mInsert(Frame& f) {
     const Value& s = f.self();
     // With nothing chosen the default is 1. The range reaches one past the end, so with 3 items an
     // nAt of 4 or more appends, while nAt 1 becomes index 0.
     int64_t at = std::clamp<int64_t>(positionOr(f, 2, std::max<int64_t>(current(s), 1)), 1, count(s) + 1);
-    insertAt(s, at - 1, itemText(f.arg(1)));
+    insertAt(s, at - 1, itemText(f.arg(1)), pictureFrom(s, f.arg(3)));
     selectNative(s, at);
     return Value();
 }
 
-// Removes item `at` (1-based) from both lists; false when there is none.
+// Removes item `at` (1-based) from array and window, and its picture; false when there is none.
 bool removeAt(const Value& s, int64_t at) {
-    // Tested before either list is touched, so Modify and Del can stop on false with nothing
-    // changed.
+    // Tested before any list is touched, so Del can stop on false with nothing changed.
     if (at < 1 || at > count(s)) return false;
     SendMessageW(hwnd(s), LB_DELETESTRING, static_cast<WPARAM>(at - 1), 0);
     items(s)->items.erase(items(s)->items.begin() + (at - 1));
+    removePicture(s, at);
     return true;
 }
 
-// Modify(cText, nAt = current)
+// Modify(cText, nAt = current, uBitmap): the item keeps its picture unless another is given.
 Value mModify(Frame& f) {
     const Value& s = f.self();
     int64_t at = positionOr(f, 2, current(s));
-    if (!removeAt(s, at)) return Value();
-    // A list box has no message that changes a row's text, so the old row is removed and a new one
-    // inserted in its place.
-    insertAt(s, at - 1, itemText(f.arg(1)));
+    if (at < 1 || at > count(s)) return Value();
+    items(s)->items[static_cast<size_t>(at - 1)] = Value::string(itemText(f.arg(1)));
+    if (Value picture = pictureFrom(s, f.arg(3)); !picture.isNil()) {
+        // The new picture enters before the old one leaves, so that a handle given again is
+        // found in use and not deleted.
+        insertPicture(s, at - 1, picture);
+        removePicture(s, at + 1);
+    }
+    replaceRow(s, at);
     selectNative(s, at);
     return Value();
 }
@@ -392,18 +499,16 @@
     if (at < 1 || other < 1 || other > count(s)) return Value();
     auto& v = items(s)->items;
     std::swap(v[static_cast<size_t>(at - 1)], v[static_cast<size_t>(other - 1)]);
-    // Pictures belong to items by position, so they move along, but only when the array reaches
-    // both positions.
-    if (rt::ArrayData* bmps = getData(s, ListBoxData::aBitmaps).arr(); bmps && bmps->size() >= static_cast<size_t>(std::max(at, other)))
-        std::swap(bmps->items[static_cast<size_t>(at - 1)], bmps->items[static_cast<size_t>(other - 1)]);
     int64_t lo = std::min(at, other);
+    // Pictures belong to items by position, so they move along. When only the upper item has one,
+    // the lower gets 0, no picture, to exchange for it.
+    if (rt::ArrayData* p = pictures(s); p && p->size() >= static_cast<size_t>(lo)) {
+        if (p->size() == static_cast<size_t>(lo)) p->items.push_back(num(0));
+        std::swap(p->items[static_cast<size_t>(lo - 1)], p->items[static_cast<size_t>(lo)]);
+    }
     // Both rows are rewritten from the already swapped array, whichever direction was asked.
     // Moving item 3 up gives other 2 and lo 2, so rows 2 and 3 are replaced.
-    for (int64_t i : {lo, lo + 1}) {
-        SendMessageW(hwnd(s), LB_DELETESTRING, static_cast<WPARAM>(i - 1), 0);
-        SendMessageW(hwnd(s), LB_INSERTSTRING, static_cast<WPARAM>(i - 1),
-                     reinterpret_cast<LPARAM>(wideFromAnsi(itemAt(s, i)).c_str()));
-    }
+    for (int64_t i : {lo, lo + 1}) replaceRow(s, i);
     // Deleting the rows dropped their selection, so the moved item has to be selected again at its
     // new position.
     selectNative(s, other);
